On the knowledge page, an artifact whose data does not fit its type's record gets no card in its section, and the page says nothing about it. The reader sees fewer cards than the task produced and cannot tell a damaged content from one that was never made. If no artifact of a type can be read, the section has no cards and no explanation. A section should say how many of its contents cannot be shown and name a few of them, and the header of the list should give the total. Lists in which every card can be made should look as they do today.

The gap is in the loop of ArtifactSectionList that fills a section. For each artifact it calls buildArtifactCard and adds the result to cardColumn only when the pointer is not null. There is no else branch, so a null result leaves no trace. The declaration of buildArtifactCard says that it returns null when the artifact's data does not fit the type's record, so null is an expected outcome of bad server data and not a programming error.

The effect is misleading because the section itself is still built. The section header goes into cardColumn before the loop starts, and its sectionCount label is probably derived from the number of artifacts in the section, not from the number of cards. A section with three artifacts, one of them damaged, therefore ends up with two cards and no hint about the third. A section whose only artifact is damaged is a bare header.

I want the information at the point where the loss happens. The loop already knows which artifact failed, so it can collect the names in a QStringList called unshown and, after the last card, add one notice to the same column. A notice per failed artifact would also work, but several damaged items of one type would then fill the section with near-identical blocks. One notice per section stays compact and still tells the reader which type is affected.

The alternative of leaving damaged artifacts out of the counts would make the numbers agree with the cards, but it would hide the problem further. It would also change what artifactSections returns, and both the benchmark and the tests call that function. The artifacts do exist and were probably paid for with points, so counting them and saying that they cannot be shown is the honest answer. The grouping and the figures stay out of this change.

The wording belongs in a small function of its own, unshownArtifactsText, separate from the widget that displays it. It states the count first, because the count is always known, and then appends names when there are any. Three names are enough to recognise what is missing, and a long list would outweigh the cards. Names pass through simplified(), so a line break in a title does not break the sentence. A name that is blank after that is counted but not listed.

The ending 等 needs a precise condition. If it depended only on the limit of three, two failed artifacts of which one has no name would read as if the single listed name were the complete list. So I compare the number of names listed with the number of artifacts counted, and append 等 whenever fewer are listed. That covers the artifacts beyond the third name and the unnamed ones with one test. When no artifact has a usable name, the sentence ends after the count.

Take a section of three artifacts in which the one named 日志二 has data of the wrong kind. Today the loop adds two cards and stops. With the change the same two cards are followed by a block that reads "1 个内容的数据有误，无法显示：日志二". For four failed artifacts named 甲, 乙, 丙 and 丁 there is no card at all today, and the block will read "4 个内容的数据有误，无法显示：甲、乙、丙 等".

A page can hold many long sections, so a notice at the end of one of them is easy to miss. I therefore also sum the failures across sections in unshownTotal and put a short note in the list's header row, "1 个无法显示" for the first example. The total is known only after every card has been tried, while the header is built before the loop. Appending to headerRow after the loop solves this without parsing each artifact twice, and the header keeps its place at the top of the column because only its own row grows.

For the look I stay with the pieces that the knowledge views already have. neutralBlock gives a ground that does not compete with the type's colour, and the text uses the knowledgeSecondaryText role. For the glyph I take artifactTypeIcon of errorObservation, which fits the meaning and needs no new icon constant. The notice is not a TapArea, since there is no readable content to open. Both new widgets are created only when something failed, so a list in which every card can be made gets the same widgets as before.

A test should build a list with one artifact whose data does not fit and check that the number of ArtifactCard children is unchanged, that artifactSectionUnshown exists once, and that its text has the count and the name. It should also check the total in sectionListUnshown with failures in two sections. Further cases are four failures, a failed artifact with an empty name, and a section without any card. A list of sound artifacts should contain neither object name.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
 // The overview's title and figures: between the headline steps, as the design has them.
 constexpr int kOverviewFigureSize = 22;
 constexpr int kShareBarHeight = 3;
+// So many of the contents without a card are named in their section's notice.
+constexpr int kUnshownNamesMax = 3;
 // A section title keeps the contrast body text needs (4.5) on its header's
 // tint, with room for how the tint is painted and the card it lies on: a pale
 // type colour (the task log's light blue) is moved towards the text colour.
@@ -119,6 +122,38 @@
     column->addWidget(note);
     row->addWidget(texts, 1);
     return tile;
+}
+
+// "2 个内容的数据有误，无法显示：甲、乙"; "等" ends it when fewer are named
+// than counted (past the limit, or without a name of their own).
+QString unshownArtifactsText(const QStringList& names)
+{
+    const QString text = QStringLiteral("%1 个内容的数据有误，无法显示").arg(names.size());
+    QStringList listed;
+    for (const QString& name : names) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty() && listed.size() < kUnshownNamesMax)
+            listed.append(shown);
+    }
+    if (listed.isEmpty())
+        return text;
+    const QString ending = listed.size() < names.size() ? QStringLiteral(" 等") : QString();
+    return text + QStringLiteral("：") + listed.join(QStringLiteral("、")) + ending;
+}
+
+// Stands below a section's cards for the artifacts that have none.
+QWidget* unshownArtifactsNotice(const StudioTaskPalette& p, const QStringList& names)
+{
+    auto* notice = neutralBlock(p);
+    notice->setObjectName(QStringLiteral("artifactSectionUnshown"));
+    auto* row = knowledgeRow(notice, spaceStep::kSm, spaceStep::kMd);
+    row->addWidget(
+        materialIcon(artifactTypeIcon(KnowledgeArtifactType::errorObservation), 16, p.knowledgeSecondaryText), 0,
+        Qt::AlignTop);
+    row->addWidget(new KnowledgeText(unshownArtifactsText(names),
+                                     {.format = {studioTaskRole::knowledgeSecondaryText, typeStep::kBodySmall}}),
+                   1);
+    return notice;
 }
 
 // The types by their share of the contents, each with its bar.
@@ -455,6 +490,7 @@
     column->addWidget(header);
     column->addSpacing(spaceStep::k2xl);
 
+    qsizetype unshownTotal = 0;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const ArtifactSection& section = sections[s];
         const QColor colour = knowledgeArtifactTypeColor(section.type);
@@ -487,16 +523,31 @@
         textColumn->addWidget(count);
         sectionRow->addWidget(texts, 1);
         cardColumn->addWidget(sectionHeader);
+        QStringList unshown; // the names of the artifacts whose data fits no card
         for (const KnowledgeArtifact& artifact : section.artifacts) {
             ArtifactCard* artifactCard = buildArtifactCard(
                 artifact, [onArtifactTap, artifact] { if (onArtifactTap) onArtifactTap(artifact); }, p);
             if (artifactCard)
                 cardColumn->addWidget(artifactCard);
+            else
+                unshown.append(artifact.name);
         }
+        if (!unshown.isEmpty())
+            cardColumn->addWidget(unshownArtifactsNotice(p, unshown));
+        unshownTotal += unshown.size();
         column->addWidget(card);
         if (s + 1 < sections.size())
             column->addSpacing(spaceStep::k3xl);
     }
+
+    // Known only once every card was tried; it ends the list header's row.
+    if (unshownTotal > 0) {
+        auto* note = new KnowledgeText(
+            QStringLiteral("%1 个无法显示").arg(unshownTotal),
+            {.format = {studioTaskRole::knowledgeSecondaryText, typeStep::kCaption}, .wrap = false});
+        note->setObjectName(QStringLiteral("sectionListUnshown"));
+        headerRow->addWidget(note);
+    }
 }
 
 } // namespace mofan
